The effect tests only render the plucked note on an engine started once, at 48 kHz, in fixed 256-sample blocks. An amplifier, pedal or master effect that goes wrong at 44.1 kHz, with uneven block sizes, or when the device is restarted at another sample rate would pass unnoticed. Each effect these tests cover should also be checked under those conditions, with the same limits on the output peak, and should be shown to be prepared at the new rate as soon as the device starts. A failure should say which effect and which device settings were involved.

The present helper, `renderInSlot`, builds a fresh `VorlanEngine`, puts one module into one slot, and renders the note with the rate 48000 and `BlockPolicy::fixed (256)` written into the call. Each test then compares the peak with 1e-3 and 10. The limits are reasonable, but they are applied to a single way of running the engine, and the engine is thrown away after that one render.

That leaves out the conditions in which an effect is most likely to break. Delay lengths, filter coefficients and modulation speeds depend on the sample rate, and per-block buffers depend on the block size. The module interface states that the block size passed to prepare is the device's and not a maximum, so a module has to cope with a block larger than the one it was prepared with. None of these tests holds an effect to that.

A restart is the other gap. When a user changes the rate in the audio settings, the same module stays in its slot and is prepared again. With one engine per render and one start per engine, no module here ever sees a second start. An effect that kept something from its first rate would still satisfy every check.

I want to describe a device start as data: a sample rate and a `BlockPolicy`. The render harness already offers fixed and cycling policies, and each can describe itself, so a small struct holding both values is enough. A short list of these then drives every test. Spelling the extra renders out in each test would repeat the same numbers three times and let them drift apart.

The list has three starts. The first is 48000 Hz with fixed 256-sample blocks on a fresh engine, which is exactly today's render, so the existing coverage stays intact. The second is 44100 Hz with fixed 512-sample blocks. The third returns to 48000 Hz with a cycle of 256, 1, `VorlanPlayer::maxBlockSize` and 100. The rate therefore changes in both directions, and every later start forces a new preparation.

The cycle is chosen for its extremes. `VorlanPlayer::maxBlockSize` is 2047, the largest block the player runs its audio path on, and a single sample is the smallest useful one. Starting the cycle with 256 means that the engine is prepared with a device block size of 256 and then receives 2047 samples, which is the situation the module contract allows. The first blocks begin at samples 0, 256, 257 and 2304, so the boundaries are irregular too. I avoid the random policy because a fixed cycle is certain to include both extremes.

I considered giving every setup its own fresh engine and adding a separate restart test. That would tell a rate problem apart from a carry-over problem more directly, but it needs more renders and another list of modules. Running the three starts through one engine covers the rates, the block sizes and the restart together. If the first start passes and a later one fails, the setup in the failure message gives a good starting point for the investigation.

For this, the setup half of `renderInSlot` becomes a function that returns the engine, and a new helper walks through the starts. Its comment about each call building its own engine still holds, but the promise that nothing carries over is now about calls and no longer about renders. The gains and the `DirectEffect` amplifier for the master slot stay with the engine construction, because they are needed once per engine.

The helper calls `prepareToPlay` itself and passes false for the harness's `prepare` argument. That lets me compare `getPreparedRate` with the device's rate before any block has run. The order matters: a module that reaches a block prepared at the wrong rate is prepared there as a fallback, so a check after the render could hide a start that forgot the module. `releaseResources` then closes each start as a device stop would.

Take an effect that is not prepared again on the second start. Under the present lines there is no second start, so it passes. Under the new ones `getPreparedRate` still gives 48000 where 44100 is expected, and the comparison fails. Or take an effect that produces a NaN in a one-sample block. Today the blocks are 256 samples, apart from perhaps a shorter last one, so it probably passes. In the third start `peakOf` meets the NaN and returns `INFINITY`, which fails the upper limit of 10.

With the checks inside a shared helper, a bare failure line would no longer identify the effect. I use `SCOPED_TRACE` at two levels: the tests name the kind, the model or the module, and the helper names the rate and the block policy. A failure in the second start then carries a text such as "44100 Hz, fixed 512" next to the amplifier kind. That is more than the current messages give, since they stream only the kind, model or module name.

I keep the peak limits as they are for all three starts. They are wide, and since the note is generated for the rate in use, its pitch and loudness should be nearly the same at 44100 as at 48000. I do not compare the outputs of different starts sample by sample: the chorus moves its delays with noise and the flanger sweeps, so equality across block sizes is not something these effects promise. The cost is three renders per module where there was one, each of a short note, which seems acceptable for what it covers.

@@ -1,7 +1,8 @@
 /*
- * Renders a plucked bass note through a fresh engine with one effect in one player slot. It checks
- * that each amplifier kind, pedal model and master effect gives a finite peak above 1e-3 and below
- * 10. pluckedNote builds the mono note, and renderInSlot installs the module and sets amp and
+ * Renders a plucked bass note through an engine with one effect in one player slot, once for each
+ * device start that deviceSetups lists. It checks that each amplifier kind, pedal model and master
+ * effect is prepared at the device's rate and gives a finite peak above 1e-3 and below 10 every
+ * time. pluckedNote builds the mono note, and engineWithModule installs the module and sets amp and
  * master gain to 1. peakOf scans every channel for the largest magnitude.
  */
 #include "Effects/AmpEffect.h"
@@ -27,6 +28,25 @@
 
 namespace
 {
+/** One way a device can run the engine: its sample rate and the sizes of its blocks. */
+struct DeviceSetup
+{
+    int sampleRate;
+    BlockPolicy blocks;
+
+    std::string describe() const { return std::to_string (sampleRate) + " Hz, " + blocks.describe(); }
+};
+
+/** The device starts every effect goes through, in order. The first meets a fresh engine; each
+    later one changes the sample rate, so that the effect has to be prepared again. */
+std::vector<DeviceSetup> deviceSetups()
+{
+    // The cycle mixes a single sample with the largest block the player takes.
+    return { { 48000, BlockPolicy::fixed (256) },
+             { 44100, BlockPolicy::fixed (512) },
+             { 48000, BlockPolicy::cycle ({ 256, 1, VorlanPlayer::maxBlockSize, 100 }) } };
+}
+
 juce::AudioBuffer<float> pluckedNote (int sampleRate)
 {
     PluckedString string;
@@ -38,10 +58,10 @@
     return b;
 }
 
-/** Renders a plucked note through one slot of a fresh engine; returns the output. */
-juce::AudioBuffer<float> renderInSlot (int slot, VSTHostProcessor::Ptr module)
+/** Builds a fresh engine, not yet started, with the module in one slot of its player. */
+VorlanEngine::Ptr engineWithModule (int slot, VSTHostProcessor::Ptr module)
 {
-    // Each call builds its own engine, so no module or player state carries over between renders.
+    // Each call builds its own engine, so no player state carries over between calls.
     VorlanEngine::Ptr engine = new VorlanEngine (juce::File(), {});
     auto* player = engine->getPlayer (0);
     player->getSlot (slot).setProcessor (module, 0);
@@ -50,8 +70,7 @@
         player->getSlot (ampSlot).setProcessor (new DirectEffect(), 0);
     player->setAmpGain (1.0f);
     player->setMasterGain (1.0f);
-    // The note is rendered at 48 kHz in fixed 256-sample blocks.
-    return render (*engine, pluckedNote (48000), {}, 48000, BlockPolicy::fixed (256)).audio;
+    return engine;
 }
 
 double peakOf (const juce::AudioBuffer<float>& b)
@@ -67,15 +86,34 @@
         }
     return peak;
 }
+
+/** Starts one engine with each device setup in turn and expects the module in the slot to be
+    prepared at the setup's rate and to let the note through at a sane level. */
+void expectNoteOnEveryDevice (int slot, VSTHostProcessor::Ptr module)
+{
+    VorlanEngine::Ptr engine = engineWithModule (slot, module);
+    for (const auto& setup : deviceSetups())
+    {
+        SCOPED_TRACE (::testing::Message() << setup.describe());
+        engine->prepareToPlay (setup.sampleRate, setup.blocks.sizeOfBlock (0));
+        // Checked before the first block, which would prepare a forgotten module as a fallback.
+        EXPECT_EQ (module->getPreparedRate(), setup.sampleRate);
+
+        const auto result = render (*engine, pluckedNote (setup.sampleRate), {}, setup.sampleRate, setup.blocks, 2, false);
+        const double peak = peakOf (result.audio);
+        EXPECT_GT (peak, 1e-3);
+        EXPECT_LT (peak, 10.0);
+        engine->releaseResources();
+    }
+}
 } // namespace
 
 TEST (EffectsInPlayer, AmplifiersRenderAPluckedNote)
 {
     for (int kind : { 0, 1, 2 })
     {
-        const double peak = peakOf (renderInSlot (ampSlot, new AmpEffect (kind)));
-        EXPECT_GT (peak, 1e-3) << kind;
-        EXPECT_LT (peak, 10.0) << kind;
+        SCOPED_TRACE (::testing::Message() << "amplifier kind " << kind);
+        expectNoteOnEveryDevice (ampSlot, new AmpEffect (kind));
     }
 }
 
@@ -83,22 +121,20 @@
 {
     for (int model : { 0, 1 })
     {
-        const double peak = peakOf (renderInSlot (stompEffectSlot, new SD1Effect (model)));
-        EXPECT_GT (peak, 1e-3) << model;
-        EXPECT_LT (peak, 10.0) << model;
+        SCOPED_TRACE (::testing::Message() << "pedal model " << model);
+        expectNoteOnEveryDevice (stompEffectSlot, new SD1Effect (model));
     }
 }
 
 TEST (EffectsInPlayer, ModulationEffectsRenderAPluckedNote)
 {
-    // Each is placed in the master effect slot, where renderInSlot also installs a DirectEffect
+    // Each is placed in the master effect slot, where engineWithModule also installs a DirectEffect
     // amplifier so the note reaches it.
     const VSTHostProcessor::Ptr modules[] = { new DirectEffect(), new ChorusEffect(), new DelayEffect(), new FlangerEffect() };
     for (const auto& module : modules)
     {
-        const double peak = peakOf (renderInSlot (masterEffectSlot, module));
-        EXPECT_GT (peak, 1e-3) << module->getName();
-        EXPECT_LT (peak, 10.0) << module->getName();
+        SCOPED_TRACE (::testing::Message() << module->getName());
+        expectNoteOnEveryDevice (masterEffectSlot, module);
     }
 }
 } // namespace corvane
